The import tests never check that two customers stay separate. Wearer numbers, item identifiers and pass numbers are unique only within one customer, so two laundries' customers can use the same ones. An import that mixed them up could overwrite another customer's data without any of these tests failing.

Please cover this on whichever backend the run uses. The same keys imported for a second customer must count as added. The first customer's lists must read back unchanged. A record that refers to a wearer or item which only the other customer has must be refused.

The comment at the top of the file says what the tests cover: reading the CSV export, the all-or-nothing import, re-import, the schema migration and the round trip. Separation between customers is not in that list, and none of the slots around `reimportReplacesWithoutDuplicates` is named for it. The round trip also works with one customer only, because its credentials text has `USER=1001` written into it.

This matters because the store's keys are scoped by customer. The store's interface describes an import as adding records or replacing those with the same key, and it refuses a record that refers to a wearer or item the customer lacks. Each of those rules has a customer in it. A statement that matched on wearer number alone, or on item and pass alone, could still satisfy a test that uses a single customer.

I want one new slot, `importKeepsCustomersApart`, placed after the re-import test. Extending the re-import test is the obvious alternative, but that test ends with counts and a direct query for one `ausgang` date, and a second customer's rows would complicate what those numbers mean. A separate slot starts from its own `emptyStore()`, so its expected rows can be stated directly. It also runs on SQLite or PostgreSQL without extra work, since that helper already picks the backend.

The core of the test gives customers 1001 and 1002 identical keys: wearer 7, item `S000101` and pass 1. The surname and the batch are what differ, "Müller" with `200203-1` against "Schmidt" with `200203-2`. If the import replaced across customers, one of those two values would show up in the wrong place. A local lambda imports the three files in the order wearers, items, washes, because items need their wearer and passes need their item. It returns the summed counts, so the comparison stays in the slot itself, where a failing `QCOMPARE` really ends the test.

For the first customer the sum must be 3 added and 0 replaced, and the second customer must get exactly the same. Today nothing in the slot list is named for that second import. In the new test, a store that treated wearer 7 of customer 1002 as the existing wearer 7 would report 2 added and 1 replaced, and the comparison would fail at once.

Counts alone are not enough, because a wrong update could still report plausible numbers. I therefore read every row of the three lists for customer 1001 before the second customer's import and again at the end, and I compare the cells. Reading goes through `pageThrough`, so the test sees what a client would receive. That helper returns a single status row when a request fails, so two failed reads could in principle compare equal. The check that customer 1001 has 5 rows, where three failed reads would give only 3, and the checks of customer 1002's cells in each list guard against that.

The cells I check for customer 1002 follow the reply rows. The surname is the second cell of a wearer row, the third of an item row and the fourth of a wash row, because a wash row starts with its own identifier. The item and wash files carry only "M" as the name, so seeing "Schmidt" there shows that the name comes from customer 1002's own wearer. The batch is checked in the item row and in the wash row too. I do not compare wash identifiers between customers, since nothing I rely on promises how they are numbered across customers.

References need the same care. Customer 1001 additionally gets wearer 8 and item `S000102`, which customer 1002 never receives. The item file that is accepted for 1001 is then imported for 1002 and must fail with a message starting `line 2: TraegerNr 8 is no wearer of customer "1002"`. The wash file for the same item must fail with `line 2: WaescheID "S000102" is no laundry item`. Since the item file is known to be good for 1001, only the change of customer can explain its refusal. After both refusals customer 1002's rows must equal what they were before them.

Paging as a second customer needs credentials for that customer. Building the text by hand again would duplicate the `USER=` and `PW=` format, so I move it into a small helper, `demoCredentials`, which takes the customer number. The round trip calls it with "1001" and gets the same `USER=1001&PW=` text followed by `demoPassword` as it does now. Both customers in the new test use `demoPassword` too, hashed with `fastIterations` to keep the run short.

The opening comment also has to mention the new subject, because it describes what the file covers. The work stays within the tests and changes no existing expectation. The expected results rest on the documented keys and on the messages the import raises, so I expect the new slot to pass on both backends, though it still has to be run on each.

@@ -1,5 +1,6 @@
 // Bringing a laundry's data in: the reader of the client's CSV export, the
-// all-or-nothing import into the store, re-import, the schema migration and
+// all-or-nothing import into the store, re-import, customers that use the same
+// keys, the schema migration and
 // the round trip client export -> import -> the same chunk replies. Run once
 // per backend: PLIVORA_TEST_BACKEND=postgresql imports into a test database.
 
@@ -207,6 +208,12 @@
     return output::gridCsvBytes(grid);
 }
 
+// The credentials of a request for a customer whose password is demoPassword.
+std::string demoCredentials(const std::string &customer)
+{
+    return "USER=" + customer + "&PW=" + demoPassword;
+}
+
 // Takes the list by value and drops the first cell of every row; for wash rows that is the pass
 // identifier, which the export does not carry.
 QList<QStringList> withoutWashIds(QList<QStringList> rows)
@@ -233,6 +240,7 @@
     void importIsAllOrNothing();
     void readsAtMostItsLimit();
     void reimportReplacesWithoutDuplicates();
+    void importKeepsCustomersApart();
     void versionLessDatabaseMigrates();
     void roundTripThroughTheClientsExport();
 };
@@ -466,6 +474,70 @@
     QCOMPARE(scalar(store, "SELECT count(*) FROM wash_process WHERE ausgang = '2020-02-04'"), std::int64_t(1));
 }
 
+// Two customers may use the same wearer numbers, item identifiers and pass numbers: an import for
+// one neither changes the other's records nor may refer to them.
+void TestServiceImport::importKeepsCustomersApart()
+{
+    const std::unique_ptr<Store> owned = emptyStore();
+    Store &store = *owned;
+    for (const char *customer : {"1001", "1002"})
+        store.setCustomer(customer, hashPassword(demoPassword, fastIterations));
+    // The keys are the same for either customer; the surname and the batch tell the records apart.
+    const auto importAll = [&store](const char *customer, const std::string &surname, const std::string &batch) {
+        const std::string row =
+            "S000101;7;M;J;K-1;Kasack;Schrank;1;01.02.2020;03.02.2020;3;05.02.2020;" + batch + ";L;80\r\n";
+        const std::pair<ImportKind, std::string> files[] = {
+            {ImportKind::Wearers, wearerHead + ("7;" + surname + ";Jürgen;2.14;3;Sonnenhof\r\n") + wearerEnd},
+            {ImportKind::Items, itemHead + row + itemEnd},
+            {ImportKind::Washes, washHead + row + itemEnd}};
+        ImportCounts total;
+        for (const auto &[kind, file] : files) {
+            const ImportCounts counts = store.importRecords(customer, parseImport(kind, file));
+            total.added += counts.added;
+            total.replaced += counts.replaced;
+        }
+        return total;
+    };
+    const auto allRows = [&store](const char *customer) {
+        QList<QStringList> rows;
+        for (const ListKind list : {ListKind::Wearers, ListKind::Items, ListKind::Washes})
+            rows += pageThrough(store, list, demoCredentials(customer));
+        return rows;
+    };
+
+    QCOMPARE(importAll("1001", "Müller", "200203-1").added, std::int64_t(3));
+    // A wearer and an item that only the first customer has.
+    const std::string row = "S000102;8;M;J;K-1;Kasack;Schrank;1;01.02.2020;03.02.2020;3;05.02.2020;200203-1;L;80\r\n";
+    const std::string wearers = std::string(wearerHead) + "8;Weiß;Anna;1;3;Sonnenhof\r\n" + wearerEnd;
+    const std::string items = itemHead + row + itemEnd;
+    store.importRecords("1001", parseImport(ImportKind::Wearers, wearers));
+    store.importRecords("1001", parseImport(ImportKind::Items, items));
+    const QList<QStringList> first = allRows("1001");
+    QCOMPARE(first.size(), qsizetype(5));
+
+    const ImportCounts counts = importAll("1002", "Schmidt", "200203-2");
+    QCOMPARE(counts.added, std::int64_t(3));
+    QCOMPARE(counts.replaced, std::int64_t(0));
+    const QList<QStringList> second = allRows("1002"); // one wearer, one item, one pass
+    QCOMPARE(second.size(), qsizetype(3));
+    QCOMPARE(second[0].value(1), QStringLiteral("Schmidt"));
+    QCOMPARE(second[1].value(2), QStringLiteral("Schmidt"));
+    QCOMPARE(second[1].value(12), QStringLiteral("200203-2"));
+    QCOMPARE(second[2].value(3), QStringLiteral("Schmidt"));
+    QCOMPARE(second[2].value(13), QStringLiteral("200203-2"));
+
+    // What only the first customer has is missing for the second.
+    QString message = importError([&] { store.importRecords("1002", parseImport(ImportKind::Items, items)); });
+    QVERIFY2(message.startsWith(QStringLiteral("line 2: TraegerNr 8 is no wearer of customer \"1002\"")),
+             qPrintable(message));
+    const std::string washes = washHead + row + itemEnd;
+    message = importError([&] { store.importRecords("1002", parseImport(ImportKind::Washes, washes)); });
+    QVERIFY2(message.startsWith(QStringLiteral("line 2: WaescheID \"S000102\" is no laundry item")),
+             qPrintable(message));
+    QCOMPARE(allRows("1002"), second);
+    QCOMPARE(allRows("1001"), first);
+}
+
 void TestServiceImport::versionLessDatabaseMigrates()
 {
     // With the version table and the index dropped, schemaVersion must report 1, the value it
@@ -567,7 +639,7 @@
     const std::unique_ptr<Store> owned = emptyStore();
     Store &target = *owned;
     target.setCustomer("1001", hashPassword(demoPassword, fastIterations));
-    const std::string credentials = std::string("USER=1001&PW=") + demoPassword;
+    const std::string credentials = demoCredentials("1001");
 
     const std::pair<ImportKind, ListKind> lists[] = {{ImportKind::Wearers, ListKind::Wearers},
                                                      {ImportKind::Items, ListKind::Items},
